The tests that run ntfs-3g.probe on image files cover a good volume, one with a damaged master file table, a file of zeros and a missing path, all in one test. A hibernated volume, a common reason for a refused mount, never reaches the real probe, nor does a volume of another file system. For the good volume and the file of zeros, the resulting message is not checked either. Please cover these cases, and a good volume that holds an ordinary file. Check exit status and message for each image, and report each separately. Keep the existing checks.

The part of this file that runs the real probe has one test, `TellsAGoodVolumeFromADamagedOneAndFromNoNtfs`. It makes three images, probes them one after another, and then probes a path that does not exist. The good volume must give exit status 0, the damaged one 13, the file of zeros 12 and the missing path 18. That is a sound start, but it leaves out a state that matters to users, and it checks the four results unevenly.

The missing state is hibernation. The comment on the parameterised rows maps exit status 14 to a hibernated volume, yet no image in that state is ever given to `runNtfsProbe`. The link between a volume that ntfs-3g regards as hibernated and the status that selects our wording is therefore assumed. If the probe were started in a way that ignored hibernation, the three existing images could still give their expected results.

The uneven part is the message. For the damaged image the test looks for "inconsistent" and for the probe's own words about record 0, and for the missing path it looks for "No such file or directory". For the file of zeros it compares only the exit status with 12, and for the good image only with 0. Neither of those outcomes goes on to `ntfsRefusalMessage` here, so the combination of real output and message is untested for both.

The structure also hides information. An `ASSERT_TRUE` that fails near the top, for example because the damage could not be applied, ends the whole test, and the good, zero-filled and missing cases are then never examined. That same assertion checks only `ok()` and drops the error text, although the `Result` carries one. With more states in the same body, both problems would grow.

I want one test per state, with a shared check in the fixture. `expectProbe` takes a path, an exit status, the texts that must occur and the texts that must not. It runs the probe, asserts that it ran, compares the status, and passes the outcome to `ntfsRefusalMessage`. Every state then gets the same two checks, and a failing state is reported under its own test name.

The alternative that the file itself suggests is a second value-parameterised suite, like the one for `RefusalMessageTest`. I decide against it for two reasons. The states differ in what is done to the image after formatting, so each row would need a callback. The fixture also builds its directory from the current test's name, and the name of a parameterised test contains a slash. That would create a nested directory, and `remove_all(dir)` would remove only the inner one. Plain `TEST_F` cases avoid both complications.

The check on texts already exists as two loops inside the `TEST_P` body. I move them into a free function, `expectTexts`, which takes the message and the two lists. The parameterised test calls it with `row.says` and `row.saysNot`, so its checks keep their meaning and their failure texts. The image tests call the same function, so a missing text is described in the same way in both halves of the file.

The `image` helper takes a `bool ntfs` at present, which can express only NTFS or zeros. I replace it with a type string: "ntfs", "vfat" or an empty string for a file left as zeros. This is the convention that `FileSystemSpec` in the test support header already uses, so a reader meets no new vocabulary. The FAT branch runs `mkfs.vfat` through `runProgram`, just as the NTFS branch runs `mkntfs`. The support code for loop images names the same program, so it is probably present wherever these tests run.

For the hibernated image I use `markNtfsHibernated`, which puts a hiberfil.sys beginning "hibr" into the root of an unmounted volume. The expected status is 14. The message must contain "The NTFS volume is hibernated", which is our wording, and "Windows is hibernated", which is ntfs-3g's. It must not contain "not configured in kernel", because udisks2's text is the misleading part that the reason is meant to replace.

That case needs a counterpart. The hibernation mark is itself a file written into the root folder, so a refusal might come from the writing and not from the mark. A good volume that receives an ordinary notes.txt through `putNtfsFile` must still give status 0. Its message must contain the whole of `kUdisks` and must not contain "ntfs-3g refused", since there is no refusal to explain.

Take the file of zeros as an example. Today `runNtfsProbe(empty).exitStatus` is compared with 12 and nothing else is examined. A message that still ended in "not configured in kernel" would pass. With `expectProbe`, the same image must give 12, and the message must contain "does not hold a valid NTFS file system" and must not contain udisks2's kernel text. The FAT volume has the same expectations, and it has a real boot sector where the other image has only zeros, so the probe has to reject actual content.

The damaged image shows that nothing is lost. It must still give 13, and the message must still contain "(ntfs-3g: Record 0 has no FILE magic". The old search for "inconsistent" becomes a search for "The NTFS file system is inconsistent", which contains that word and is stricter. The missing path still needs 18 and "No such file or directory", and its message must now also name the device in "ntfs-3g refused to mount /dev/loop4:". That path is simply never created, so `image` needs no special case for it.

Two details need care. The assertion on `probe.ran` now sits in a helper that returns `void`, so a failure leaves only the helper and not the calling test. This is harmless as long as `expectProbe` is the last statement of each test, and I keep it that way. The steps that damage, mark or fill an image must stay assertions in the test body, because probing an image that was not prepared would give a confusing second failure. They now print the error message as well.

I leave out the in-use and unclean states, 16 and 15. The in-use state would probably need a mounted device, whereas these tests are meant to run on plain files without privileges. For the unclean state I know of no support function that produces it. The new cases depend only on what the support header documents and on wording that the exit statuses already select. I still have to check that the FAT image is accepted by `mkfs.vfat` at 16 MiB, which is well within what FAT allows.

@@ -1,12 +1,15 @@
 // ntfs-3g's own reason for a refused NTFS volume: the words for each of the
-// probe's exit statuses, and the real probe on image files (it takes a file
-// as well as a device, so no privileges and no loop device are needed).
+// probe's exit statuses, and the real probe on image files of good, damaged,
+// hibernated and foreign volumes (it takes a file as well as a device, so no
+// privileges and no loop device are needed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/diskarb/udisks2/NtfsProbe.hpp"
 #include "tests/support/LoopImage.hpp"
@@ -32,15 +35,19 @@
 class RefusalMessageTest : public ::testing::TestWithParam<Row> {};
 
 // Every text in `says` must occur in the message, and no text in `saysNot`.
+void expectTexts(const std::string& message, const std::vector<std::string>& says,
+                 const std::vector<std::string>& saysNot) {
+  for (const auto& part : says) {
+    EXPECT_NE(message.find(part), std::string::npos) << "missing \"" << part << "\" in " << message;
+  }
+  for (const auto& part : saysNot) {
+    EXPECT_EQ(message.find(part), std::string::npos) << "\"" << part << "\" in " << message;
+  }
+}
+
 TEST_P(RefusalMessageTest, SaysNtfs3gsReasonWhereThereIsOne) {
   const Row& row = GetParam();
-  const std::string message = ntfsRefusalMessage("/dev/loop4", kUdisks, row.probe);
-  for (const auto& part : row.says) {
-    EXPECT_NE(message.find(part), std::string::npos) << "missing \"" << part << "\" in " << message;
-  }
-  for (const auto& part : row.saysNot) {
-    EXPECT_EQ(message.find(part), std::string::npos) << "\"" << part << "\" in " << message;
-  }
+  expectTexts(ntfsRefusalMessage("/dev/loop4", kUdisks, row.probe), row.says, row.saysNot);
 }
 
 // Rows by exit status: 14 hibernated, 13 inconsistent, 15 unclean, 16 in use, 12 not NTFS, 18 any
@@ -99,49 +106,84 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  std::string image(const std::string& name, bool ntfs) {
+  // An image file holding a file system of `type`: "ntfs", "vfat" or "" (left as zeros).
+  std::string image(const std::string& name, const std::string& type) {
     const std::string path = (dir / name).string();
-    // Creates an empty file and extends it to 16 MiB of zeros. Without mkntfs, this zero-filled
-    // file is the "no NTFS" image.
+    // Creates an empty file and extends it to 16 MiB of zeros. Without a file system made in it,
+    // this zero-filled file is the image that holds nothing.
     std::ofstream(path).close();
     std::filesystem::resize_file(path, 16 << 20);
-    if (ntfs) {
+    if (type == "ntfs") {
       // mkntfs runs quietly (-q), formats a plain file (-F), uses a fast format (-f), and labels
       // the volume "P".
       auto made = quellon::testsupport::runProgram("mkntfs", {"-q", "-F", "-f", "-L", "P", path});
+      EXPECT_TRUE(made.ok()) << made.error().message;
+    } else if (type == "vfat") {
+      auto made = quellon::testsupport::runProgram("mkfs.vfat", {"-n", "P", path});
       EXPECT_TRUE(made.ok()) << made.error().message;
     }
     return path;
   }
 
+  // Runs the real probe on `path` and checks its exit status, then the message made from what it
+  // really wrote. Call it last: a failed assertion in here does not end the calling test.
+  void expectProbe(const std::string& path, int exitStatus, const std::vector<std::string>& says,
+                   const std::vector<std::string>& saysNot) {
+    const auto probe = runNtfsProbe(path);
+    // `ran` is false only when the probe could not be started, so the remaining checks would be
+    // meaningless.
+    ASSERT_TRUE(probe.ran) << "ntfs-3g.probe is part of ntfs-3g, which the system needs";
+    EXPECT_EQ(probe.exitStatus, exitStatus) << probe.output;
+    expectTexts(ntfsRefusalMessage("/dev/loop4", kUdisks, probe), says, saysNot);
+  }
+
   std::filesystem::path dir;
 };
 
-TEST_F(NtfsProbeOnImagesTest, TellsAGoodVolumeFromADamagedOneAndFromNoNtfs) {
-  const auto good = image("good.img", true);
-  const auto damaged = image("damaged.img", true);
-  ASSERT_TRUE(quellon::testsupport::damageNtfsMasterFileTable(damaged, 0).ok());
-  const auto empty = image("empty.img", false);
+TEST_F(NtfsProbeOnImagesTest, GoodVolumeIsNotRefused) {
+  expectProbe(image("good.img", "ntfs"), 0, {kUdisks}, {"ntfs-3g refused"});
+}
 
-  auto fine = runNtfsProbe(good);
-  // `ran` is false only when the probe could not be started, so the remaining checks would be
-  // meaningless.
-  ASSERT_TRUE(fine.ran) << "ntfs-3g.probe is part of ntfs-3g, which the system needs";
-  EXPECT_EQ(fine.exitStatus, 0) << fine.output;
+// The counterpart of the hibernated volume: a file in the root folder is no reason by itself.
+TEST_F(NtfsProbeOnImagesTest, GoodVolumeWithAFileIsNotRefused) {
+  const auto path = image("file.img", "ntfs");
+  const auto put = quellon::testsupport::putNtfsFile(path, "notes.txt", "hello");
+  ASSERT_TRUE(put.ok()) << put.error().message;
+  expectProbe(path, 0, {kUdisks}, {"ntfs-3g refused"});
+}
 
-  auto broken = runNtfsProbe(damaged);
-  EXPECT_EQ(broken.exitStatus, 13) << broken.output;
-  const auto message = ntfsRefusalMessage("/dev/loop4", kUdisks, broken);
-  EXPECT_NE(message.find("inconsistent"), std::string::npos) << message;
-  EXPECT_NE(message.find("(ntfs-3g: Record 0 has no FILE magic"), std::string::npos) << message;
+TEST_F(NtfsProbeOnImagesTest, DamagedVolumeIsInconsistent) {
+  const auto path = image("damaged.img", "ntfs");
+  const auto damaged = quellon::testsupport::damageNtfsMasterFileTable(path, 0);
+  ASSERT_TRUE(damaged.ok()) << damaged.error().message;
+  expectProbe(path, 13,
+              {"The NTFS file system is inconsistent", "(ntfs-3g: Record 0 has no FILE magic"},
+              {"not configured in kernel"});
+}
 
-  // A zero-filled image holds no NTFS, so the probe exits with 12.
-  EXPECT_EQ(runNtfsProbe(empty).exitStatus, 12);
-  // A path that is not there: no named reason, ntfs-3g's own words.
-  auto missing = runNtfsProbe((dir / "missing.img").string());
-  EXPECT_EQ(missing.exitStatus, 18) << missing.output;
-  EXPECT_NE(ntfsRefusalMessage("/dev/loop4", kUdisks, missing).find("No such file or directory"),
-            std::string::npos);
+TEST_F(NtfsProbeOnImagesTest, HibernatedVolumeIsNamedAsSuch) {
+  const auto path = image("hibernated.img", "ntfs");
+  const auto marked = quellon::testsupport::markNtfsHibernated(path);
+  ASSERT_TRUE(marked.ok()) << marked.error().message;
+  expectProbe(path, 14, {"The NTFS volume is hibernated", "Windows is hibernated"},
+              {"not configured in kernel"});
+}
+
+TEST_F(NtfsProbeOnImagesTest, ZerosAreNotNtfs) {
+  expectProbe(image("empty.img", ""), 12, {"does not hold a valid NTFS file system"},
+              {"not configured in kernel"});
+}
+
+TEST_F(NtfsProbeOnImagesTest, FatVolumeIsNotNtfs) {
+  expectProbe(image("fat.img", "vfat"), 12, {"does not hold a valid NTFS file system"},
+              {"not configured in kernel"});
+}
+
+// A path that is not there: no named reason, ntfs-3g's own words.
+TEST_F(NtfsProbeOnImagesTest, MissingPathKeepsNtfs3gsWords) {
+  expectProbe((dir / "missing.img").string(), 18,
+              {"ntfs-3g refused to mount /dev/loop4:", "No such file or directory"},
+              {"not configured in kernel"});
 }
 
 }  // namespace
